The WARC text tests look only at the text that comes out, not at where it is written. The Base32 test hands over more room than the encoder asks for, and the record ID and HTTP date tests have no check that would notice a write past the end. The append functions are only tried with short texts in an empty buffer, although a record is put together from many pieces. We want these tests to catch writes outside the promised size, damage to bytes already in the buffer, and long texts that come out wrong, and to cover the Base32 form of a SHA-1 digest.

The functions under test write in two ways. `encodeBase32`, `RecordIdSource::next` and `formatHttpDate` fill an array that the caller provides, and their headers say how large that array has to be. `appendUriText`, `appendFieldText` and `appendUtf8Text` add to a `ByteBuffer` that grows by itself. The present tests compare the resulting text in both cases, but say little about where the bytes land.

The Base32 test shows the gap best. It passes `char out[32]` for every case, while the header asks for `base32Size(count)` bytes and a NUL. For "foobar" that is 16 characters plus the NUL, so 17 bytes, and 15 bytes of the array are spare. If the encoder wrote one stray byte behind the NUL, `EXPECT_STREQ` would stop at the NUL and the test would pass.

The record ID and the date use arrays of exactly the right size, `RecordIdSource::kIdSize` and 30. There a write past the end is undefined behaviour on the stack. A sanitizer build would probably report it, but the test itself has no check for it, and a plain build may well pass. I want the test to say so in its own words, whatever the build flags are.

So I introduce a small helper class, `GuardedBuffer`. It takes the size the function asks for and puts 16 marker bytes on each side of it. `data()` points at the first byte of the usable part, and `intact()` compares both rows of markers with what they were at the start. With "foobar" the usable part is now 17 bytes, so a stray byte behind the NUL falls on the first marker of the second row, and `intact()` returns false.

I keep the bytes in a `std::string` rather than in a fixed array as a template parameter. The Base32 size depends on the input and is only known at run time, so a template would not serve that test. The string has a second advantage, because it always ends in a NUL of its own. If a function forgot to terminate its text, reading from `data()` would run through the markers and stop at that NUL, so the comparison would fail with visible '#' characters instead of reading foreign memory.

The marker has to be a character that none of the guarded texts contains, otherwise a stray write could go unnoticed. Base32 gives letters, digits and "=", the record IDs are URNs in angle brackets, and the dates have letters, digits, blanks, a comma and colons. '#' is in none of them. A stray NUL differs from it as well, and that is the most likely kind of overrun for functions that terminate their text.

The smallest Base32 case is the empty input. `base32Size(0)` is 0, so the usable part is a single byte for the NUL. That is the tightest bound there is, and the present array of 32 bytes hides it completely. With the exact size, an encoder that writes anything except the NUL for empty input runs into the markers.

While I am in that test, I also want the input that the archive really encodes. The header says that web archives write their SHA-1 digests this way, 20 bytes in 32 letters. Such a text needs 33 bytes with its NUL, so it would not even fit the present array. I take the digest of "abc", which begins with the bytes a9 99 3e 36 47. Those 40 bits split into the values 21, 6, 12, 19, 28, 13, 18 and 7, which are the letters "VGMT4NSH". The other three groups follow in the same way, and since 20 is a multiple of five there is no padding.

For the append functions the weakness lies in the helper `appended`. It creates a fresh `ByteBuffer`, appends one text and returns the content. An append that wrote at the start of the storage instead of behind the used bytes would give the right answer there, because in an empty buffer both are the same place. In a real header line the field name comes first, so such a fault would destroy it.

I could write a separate test for this with one or two texts, but changing the helper is worth more. It now appends the text a second time behind "Field: " and expects the same result with that start still in front of it. The URL and header tests that go through `appended` therefore get the stronger check without a change to their tables. For an empty text the expected line is just "Field: ". The helper still returns what the append gives in an empty buffer, so the existing comparisons mean what they meant before.

Reading the buffer moves into `contentOf`, because the helper now does it twice. It keeps the rule that a null `data()` must not reach the `std::string` constructor. It also checks `failed()`, since a `ByteBuffer` remembers a failed growth and ignores every append after it. Without that check a lost text would show only as a puzzling difference in content.

The remaining gap is length. `growArray` starts at 256 elements and doubles from there, and a short text behind a short start does not reach that limit. A function that reserves room for its output has to count the expansion correctly, and the expansion differs. A blank in a URL becomes three bytes, and the byte 0x80 of code page 1252 becomes the three bytes of the euro sign in UTF-8. A mistake in that count is harmless as long as everything fits into the first 256 bytes.

The new test repeats a four- or five-byte unit from 1 to 300 times and compares the output after each step. For `appendUriText` the unit is "a", a blank, the byte 0xE9 and "/", which becomes the 8 bytes of "a%20%E9/". At 32 repetitions the output is exactly 256 bytes and just fits a first allocation, while the same output behind "Field: " is 263 bytes and has to grow. Every one of the four units ends above 1024 bytes of output, so the limits at 256, 512 and 1024 are all crossed. `appendUtf8Text` appears twice, because a text that is valid UTF-8 and one read as code page 1252 probably take different paths.

I use `ASSERT_EQ` for the long comparisons, because one wrong growth would otherwise fail again at every later length and bury the first message. The work stays small, with 1200 short runs of two appends each. Nothing here expects more than the headers promise, so the checks should hold for the program as it stands. What the tests pin down is that a text stays inside the size its caller was told to provide, that bytes already in the buffer survive, and that length makes no difference to the result.

@@ -1,5 +1,6 @@
 // The pieces of the web archive's texts: digests, identifiers, dates, and
-// outside texts made safe for header lines.
+// outside texts made safe for header lines. A text written to a caller's
+// buffer must also stay inside it.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <string.h>
@@ -39,12 +40,46 @@
   return hexOf(digest, sizeof digest);
 }
 
+// A caller's buffer of exactly the size a function asks for, with marker bytes on both sides, so
+// that a write outside it shows. A text without its NUL runs on into the markers and ends at the
+// string's own NUL.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(size_t size) : size_(size), bytes_(kGuard + size + kGuard, kMarker) {}
+
+  char* data() { return &bytes_[kGuard]; }
+  bool intact() const {
+    const std::string guard(kGuard, kMarker);
+    return bytes_.compare(0, kGuard, guard) == 0 && bytes_.compare(kGuard + size_, kGuard, guard) == 0;
+  }
+
+ private:
+  static constexpr size_t kGuard = 16;
+  // No text written to such a buffer has this character.
+  static constexpr char kMarker = '#';
+
+  size_t size_;
+  std::string bytes_;
+};
+
+std::string contentOf(const ByteBuffer& buffer) {
+  EXPECT_FALSE(buffer.failed());
+  // An empty buffer may have no storage, and a std::string must not be built from a null pointer.
+  return std::string(buffer.data() ? buffer.data() : "", static_cast<size_t>(buffer.size()));
+}
+
+// What the append gives in an empty buffer. Behind the start of a header line it must give the same
+// and leave that start as it was.
 template <typename Append>
 std::string appended(Append append, const char* text) {
   ByteBuffer out;
   append(out, text);
-  // An empty buffer may have no storage, and a std::string must not be built from a null pointer.
-  return std::string(out.data() ? out.data() : "", static_cast<size_t>(out.size()));
+  std::string alone = contentOf(out);
+  ByteBuffer line;
+  line.append("Field: ");
+  append(line, text);
+  EXPECT_EQ(contentOf(line), "Field: " + alone) << text;
+  return alone;
 }
 
 }  // namespace
@@ -95,15 +130,26 @@
                                   {"foobar", "MZXW6YTBOI======"},
                                   {"\xff\xff\xff\xff\xff", "77777777"}};
   for (const auto& c : cases) {
-    // The longest result here has 16 characters and a NUL.
-    char out[32];
     size_t count = strlen(c[0]);
     // The size counts the padding but not the NUL. Five bytes are 40 bits, or 8 characters;
     // "foobar" starts a second group and so needs 16.
     ASSERT_EQ(base32Size(count), strlen(c[1]));
-    encodeBase32(reinterpret_cast<const uint8_t*>(c[0]), count, out);
-    EXPECT_STREQ(out, c[1]) << c[0];
-  }
+    GuardedBuffer out(base32Size(count) + 1);
+    encodeBase32(reinterpret_cast<const uint8_t*>(c[0]), count, out.data());
+    EXPECT_STREQ(out.data(), c[1]) << c[0];
+    EXPECT_TRUE(out.intact()) << c[0];
+  }
+  // The digest of "abc", as an archive writes it: 20 bytes are four whole groups, so there is no
+  // padding.
+  Sha1 hash;
+  uint8_t digest[Sha1::kDigestSize];
+  hash.update("abc", 3);
+  hash.finish(digest);
+  ASSERT_EQ(base32Size(sizeof digest), 32u);
+  GuardedBuffer letters(base32Size(sizeof digest) + 1);
+  encodeBase32(digest, sizeof digest, letters.data());
+  EXPECT_STREQ(letters.data(), "VGMT4NSHA2AWVOR6EVYXQUGCNSONBWE5");
+  EXPECT_TRUE(letters.intact());
 }
 
 TEST(WarcTexts, RecordIdsAreDistinctRandomUuidUrns) {
@@ -111,9 +157,10 @@
   std::set<std::string> seen;
   // More identifiers than one fetch of random bytes gives.
   for (int i = 0; i < 600; ++i) {
-    char id[RecordIdSource::kIdSize];
-    ASSERT_TRUE(source.next(id));
-    std::string text(id);
+    GuardedBuffer id(RecordIdSource::kIdSize);
+    ASSERT_TRUE(source.next(id.data()));
+    std::string text(id.data());
+    EXPECT_TRUE(id.intact()) << text;
     // 10 characters of prefix, 36 of UUID and the closing bracket.
     ASSERT_EQ(text.size(), 47u) << text;
     EXPECT_EQ(text.substr(0, 10), "<urn:uuid:");
@@ -148,9 +195,10 @@
   };
   for (const auto& c : cases) {
     // The date always has 29 characters; the last place is for the NUL.
-    char text[30];
-    formatHttpDate(c.seconds, text);
-    EXPECT_STREQ(text, c.text) << c.seconds;
+    GuardedBuffer text(30);
+    formatHttpDate(c.seconds, text.data());
+    EXPECT_STREQ(text.data(), c.text) << c.seconds;
+    EXPECT_TRUE(text.intact()) << c.seconds;
   }
 }
 
@@ -189,6 +237,31 @@
   for (const auto& c : utf8Cases) EXPECT_EQ(appended(appendUtf8Text, c[0]), c[1]) << c[0];
 }
 
+TEST(WarcTexts, LongTextsComeOutWholeWhileTheBufferGrows) {
+  const struct {
+    const char* name;
+    void (*append)(ByteBuffer& out, const char* text);
+    const char* unit;
+    const char* expected;
+  } cases[] = {
+      {"URI", appendUriText, "a \xe9/", "a%20%E9/"},
+      {"field", appendFieldText, "a\t\xe9/", "a \xe9/"},
+      {"code page 1252", appendUtf8Text, "a\t\x80/", "a \xe2\x82\xac/"},
+      {"UTF-8", appendUtf8Text, "a\t\xc3\xa9/", "a \xc3\xa9/"},
+  };
+  for (const auto& c : cases) {
+    // The buffer starts with 256 bytes and doubles. 300 units give more than 1024 bytes in each
+    // case, so the output passes several of its sizes, some of them in the middle of a unit.
+    std::string text;
+    std::string expected;
+    for (int count = 1; count <= 300; ++count) {
+      text += c.unit;
+      expected += c.expected;
+      ASSERT_EQ(appended(c.append, text.c_str()), expected) << c.name << ", " << count << " units";
+    }
+  }
+}
+
 TEST(WarcTexts, RecordCodingsAreTheFieldsBehindTheType) {
   // A record's tail from the type's field on: each field a little-endian
   // length counting the NUL, then its bytes.
